When a template is refused while it is being loaded, LoadErrorDetail gives a byte offset and often just a generic word such as "integer". With a large grid that says nothing about which part of the template is damaged, and someone has to work through the bytes by hand to find out.

The detail should also say which grid line, grid cell or floating cell was being read or had the bad merge reference. Positions should count from 0, as merge references do. Failures outside those records should keep their present text, and so should the message shown to the user.

TemplateReader reports every problem through fail, which throws a FormatError carrying exactly the text it was handed. For a read that runs out of bytes, that text comes from need and has the form "%1 past the end at byte %2". The first part is the name the caller passed, and i32 falls back to "integer" when no name is given. The fields of a grid line, such as Index and MinHeight, are read that way, so the detail for a file cut off there is the word "integer" and a number.

The byte offset is accurate but hard to use. Texts and pictures make records vary in size, so nobody can divide the offset by a record length to get a line number. loadBytes, on the other hand, knows the position all along, because it walks the grid in order. The information exists at the moment of failure and simply never reaches the text.

I want fail to add the position itself. The alternative is to pass line and cell indexes into readCell and readMoveCell and extend each message there. That would touch many calls and still miss the failures raised inside need, which knows nothing about cells. If the reader holds the current place and fail appends it, every check that goes through fail benefits without being changed.

The place is a small struct of three integers, line, cell and moveCell, each -1 when it does not apply. Its text() gives " (line 7, cell 2)", " (line 7)", " (floating cell 4)" or an empty string. Storing integers rather than a ready-made string matters, because the place is set once per cell and page decoding uses this same reader. The string is only built when a load actually fails.

Take a file that ends at byte 2000, just where the Index of line 7 should start. At present the detail is "integer past the end at byte 2000". With the place set it becomes "integer past the end at byte 2000 (line 7)". If the file ends at byte 2500 instead, just where an unnamed integer of cell 2 of that line should start, the present text differs only in the number, while the new one reads "integer past the end at byte 2500 (line 7, cell 2)". The offset stays where it was, so anyone searching for the old wording still finds it at the front.

The loop over doc.Lines is range-based and has no index to report. I turn it and the inner loop over Cells into indexed loops bounded by lineCount and cellCounts. The lines and cells are meant to be created from those same counts, so the indexed loops should visit the same records in the same order. The cell counts are read in an earlier loop that already has i, so setting the line there lets a refused count say which line it belongs to.

Merge references need separate care. They are resolved in a second pass over pending, after all cells have been read, so by then the reader's place would still name the last cell of the grid. Pending already keeps the byte offset for its error text, and I add the cell's own position as self. The second pass sets the place from self, so a bad reference is attributed to the cell that holds it and not to whichever cell was read last.

The same stale value would be wrong after the grid. A printer name cut short would otherwise be blamed on some cell, so the place is reset to {} before the printer name is read. The paper values, the first footer line and the floating cell count then report as they do today. Failures before the first cell count also keep their text, because a new reader starts with no place. Each floating cell sets its own index just before it is read.

Positions count from 0. Merge references in the file are line and cell indexes counted from 0, and a single message can contain both a reference and the place of the cell that holds it. Mixing two ways of counting in one sentence would be worse than asking a reader to remember that the first line is 0. LoadErrorDetail is meant for logs and the command line, while the user sees formatNotRecognised(), so that message does not change. A caller that compares the whole detail for a grid or floating cell failure would notice the suffix; whether any existing test does so still has to be checked.

A test should cut a saved template inside a known cell and expect the detail to end with that line and cell. Further cases should cover a merge reference outside the grid held by a cell that is not the last one, a cut inside a floating cell, and a cut in the printer name, where no place may appear. The merge case and the printer case matter most, because those are the ones a leftover place would get wrong.

@@ -156,7 +156,31 @@
         if (n < 0 || n > remaining())
             fail(QStringLiteral("%1 past the end at byte %2").arg(QLatin1String(what)).arg(m_pos));
     }
-    [[noreturn]] void fail(const QString& detail) { throw FormatError{detail}; }
+
+    // The grid line, grid cell or floating cell being read. Positions count from 0, as the merge
+    // references in the file do, and -1 stands for none.
+    struct Place {
+        qint32 line = -1;
+        qint32 cell = -1;
+        qint32 moveCell = -1;
+
+        // For example " (line 3, cell 2)"; empty outside these records.
+        QString text() const
+        {
+            if (moveCell >= 0)
+                return QStringLiteral(" (floating cell %1)").arg(moveCell);
+            if (line < 0)
+                return QString();
+            if (cell < 0)
+                return QStringLiteral(" (line %1)").arg(line);
+            return QStringLiteral(" (line %1, cell %2)").arg(line).arg(cell);
+        }
+    };
+    // Kept up to date by loadBytes as it moves from record to record.
+    Place place;
+
+    // The place is added here, so the checks in this class need not know which record they serve.
+    [[noreturn]] void fail(const QString& detail) { throw FormatError{detail + place.text()}; }
 
     qint32 i32(const char* what = "integer")
     {
@@ -460,6 +484,7 @@
         const qint64 cellBytes = minCellBytes(version);
         for (qint32 i = 0; i < lineCount; ++i) {
             const qint64 at = r.pos();
+            r.place = {.line = i};
             const qint32 n = r.i32("cell count");
             totalCells += std::max<qint32>(n, 0);
             // The running total of cells at their smallest size, plus every line record, must
@@ -485,21 +510,26 @@
         }
         struct Pending {
             TReportCell* cell;
+            CellRef self;
             CellRef owner;
             QList<CellRef> slaves;
             qint64 at;
         };
         std::vector<Pending> pending;
-        for (auto& l : doc.Lines) {
+        for (qint32 i = 0; i < lineCount; ++i) {
+            auto& l = doc.Lines[size_t(i)];
+            r.place = {.line = i};
             l->Index = r.i32();
             l->MinHeight = r.i32();
             l->ManualHeight = r.i32();
             l->Top = r.i32();
             l->Rect = r.rect();
-            for (auto& c : l->Cells) {
-                // p.at keeps the cell's byte offset for the error text, and only cells with an
-                // owner or slaves are queued.
-                Pending p{c.get(), {-1, -1}, {}, r.pos()};
+            for (qint32 j = 0; j < cellCounts[size_t(i)]; ++j) {
+                auto& c = l->Cells[size_t(j)];
+                r.place = {.line = i, .cell = j};
+                // p.self and p.at keep the cell's position and byte offset for the error text, and
+                // only cells with an owner or slaves are queued.
+                Pending p{c.get(), {i, j}, {-1, -1}, {}, r.pos()};
                 readCell(r, version, *c, p.owner, p.slaves, totalCells);
                 if (p.owner.line >= 0 && p.owner.cell >= 0)
                     pending.push_back(std::move(p));
@@ -510,6 +540,8 @@
         // References may point forwards, so they are resolved once every
         // cell exists; one that points outside the grid refuses the file.
         for (Pending& p : pending) {
+            // The reader is past the grid by now; a bad reference belongs to the cell holding it.
+            r.place = {.line = p.self.line, .cell = p.self.cell};
             if (p.owner.line >= 0 && p.owner.cell >= 0) {
                 TReportCell* o = doc.cell(p.owner.line, p.owner.cell);
                 // A position outside the grid, for which doc.cell gives null, or a cell naming
@@ -532,6 +564,8 @@
             }
         }
 
+        // The grid is done, so failures from here on must not name its last cell.
+        r.place = {};
         doc.PrinterName = version >= 10009 ? r.str("printer name") : QString();
         // DEVMODE members are 16-bit: truncated when read.
         doc.StoredPaper.paperSize = qint16(r.i32("paper"));
@@ -547,6 +581,7 @@
                 r.fail(QStringLiteral("floating cell count %1 at byte %2").arg(n).arg(at));
             doc.MoveCells.reserve(size_t(n));
             for (qint32 i = 0; i < n; ++i) {
+                r.place = {.moveCell = i};
                 auto m = std::make_unique<TPRMoveCell>();
                 readMoveCell(r, *m);
                 doc.MoveCells.push_back(std::move(m));
